printDifferences does far more work than its output needs. For every differing key, the tab-separated form builds a chain of temporary strings and then copies the result. The JSON form builds a complete tree of JSON values before any text exists. This loop runs after each comparison with the controller, and its cost should be little more than that of writing the characters.

Please make both forms cheaper per differing key. The output must stay byte for byte the same, including the key format, non-ASCII values, JSON escapes and the result for an empty list.

printDifferences is the place in these lines where work grows with the data: it formats one row for each differing key. The controller commands and the update command call it after a comparison, and the exchanged list has 38 keys, so the absolute cost is modest. Even so, most of that cost produces nothing that reaches stdout, and it can go without touching the interface.

In the tab-separated branch, each row is a single expression of eight operands joined by operator+. It starts from the string that keyText returns, copies itemMacro into a std::string only so that it can be concatenated, and creates two more strings with cp1252ToUtf8. The growing temporary may have to reallocate several times as the parts arrive. When the row is complete, it is copied once more into out, which has no reserved capacity and so reallocates as well.

The JSON branch does more. It makes an ordered_json array and pushes one object per difference through nested initializer lists. Each member name and each value becomes a JSON value of its own, and each pair probably passes through a temporary two-element array before it becomes an object member. Only after the last row does list.dump() walk the tree and produce text, to which a newline is added. The tree is used for nothing else.

The shape of this output is fixed: four members, always in the same order, with compact separators. I can therefore write the braces, member names and commas straight into out, and append the parts of a tab-separated row in the same way. Both branches then share one destination string, which is reserved once from the number of differences. I take 160 bytes per row: the fixed part of a JSON object with its comma is 51 bytes, which leaves 109 for the macro name and both values. The figure is only a capacity hint, because a longer row makes the string grow as usual.

Writing JSON by hand raises the question of escapes, and I do not want a second copy of the library's rules here. A value whose bytes all lie between 0x20 and 0x7E, with no quotation mark and no backslash, is the same in code page 1252, in UTF-8 and inside a JSON string. Such a value is copied between two quotation marks. Any other value goes through cp1252ToUtf8 and is dumped by ordered_json as a single string, so the library remains the only authority on how a tab, a quotation mark or a control character is written. Numeric values take the short path, and so does an ordinary ASCII controller name.

I also consider keeping the tree and only filling it more cheaply, with a reserved array and members assigned one at a time. That removes the temporary pairs but still allocates an object and its strings for each row, only to serialise them at the end. Dumping one small object per row has a similar drawback, since it sets up a serialiser for every row. Writing the fixed text directly avoids both, and it stays readable because there are only four members.

The tab-separated form needs a similar but weaker test. A quotation mark or a backslash has no special meaning there, so printable ASCII is copied as it stands, and everything else is converted by cp1252ToUtf8 as today. A control character also takes the conversion path. That is slower than strictly necessary, but it gives the same bytes and lets both forms share one predicate. The comparison with ' ' and '~' is correct whether char is signed or unsigned, because a byte above 0x7F is then either negative or greater than '~'.

keyText formats the key with snprintf and "%04x" and returns a string. Its replacement appends four hex digits to out, highest digit first, so 0x1a still gives "001a". This relies on keys fitting into 16 bits, which the four-digit format already suggests; findParameter also documents numbers above 0xFFFF as outside the table. keyText sits in an unnamed namespace, so no other file can depend on it.

Take a difference with key 0x040a, a macro name FOO_MAX, "50" in the file and "60" in the controller. The present text branch yields 040a, FOO_MAX, 50 and 60, separated by tabs and followed by a newline, and the new one appends exactly those characters. In JSON, both give [{"key":"040a","name":"FOO_MAX","file":"50","controller":"60"}] and a newline. The present code builds an array, an object and four string values to get there, whereas the new code creates no JSON value at all for this row.

Now take a value that consists of A, a quotation mark and the byte 0xE4. The present JSON branch converts it to UTF-8, where 0xE4 becomes the two bytes 0xC3 0xA4, and dump writes the quotation mark as \". In the new branch the plain test fails at the quotation mark, so the value goes through the same conversion and the same library escape. The tab-separated form keeps the quotation mark bare and converts only the last byte, as it does today.

Two boundaries need care. With an empty list, the JSON branch must still print "[]" and a newline, which follows from writing the opening bracket before the loop and the closing one after it. The tab-separated text stays empty, and writeStdout still receives it. The comma belongs in front of every object but the first, and the size of out shows which one that is, since only the bracket precedes the first object. The macro name goes in unescaped: it is an identifier such as LBYTE_MOTORTEST_WEGLAENGE_LONG, or empty for a reserved key.

A test should capture stdout and compare exact bytes in both forms, since parsing the JSON would hide a changed separator or member order. Useful cases are no differences, one, and two, the last to fix the comma. The values should include plain numbers, a quotation mark, a backslash, a tab, the byte 0x7F and a byte above it. One row longer than 160 bytes would confirm that the reserved size is not a limit. The function still passes its whole output to writeStdout in one call and returns that result, so callers need no change.

@@ -4,7 +4,7 @@
  * setUpConnection must come before a command opens the connection: it loads the stored settings
  * and then overwrites connectionMode and the port or name in app.m_context. noConnection later
  * reads those same fields back to rebuild the ports tried. printDifferences builds all its output
- * in one string and hands it to writeStdout in one call.
+ * in one string, reserved once and appended to in place, and hands it to writeStdout in one call.
  */
 #include "cli/controller_session.h"
 
@@ -17,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace moravel::cli {
 
@@ -89,12 +92,40 @@
 
 namespace {
 
-std::string keyText(const ParameterInfo& p)
+// Room reserved for one difference. The fixed part of a JSON object takes 51 bytes with its
+// comma; the macro name and the two values share the rest. A longer row makes the string grow.
+constexpr std::size_t kRowBytes = 160;
+
+// Four lowercase hex digits, zero-padded: key 0x1a gives "001a".
+void appendKey(std::string& out, const ParameterInfo& p)
 {
-    char text[8];
-    // Four lowercase hex digits, zero-padded: key 0x1a gives "001a".
-    std::snprintf(text, sizeof text, "%04x", p.key.value);
-    return text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(p.key.value >> shift) & 0xF];
+}
+
+// 0x20 ... 0x7E: the same byte in code page 1252 and in UTF-8, and no control character.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends a value of code page 1252 bytes as UTF-8; converts it only when that can matter.
+void appendUtf8(std::string& out, std::string_view bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), isPrintableAscii))
+        out += bytes;
+    else
+        out += cp1252ToUtf8(bytes);
+}
+
+// Appends a value of code page 1252 bytes as a quoted JSON string. The JSON library writes every
+// value that is not plain, so that the escapes are its own.
+void appendJson(std::string& out, std::string_view bytes)
+{
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return isPrintableAscii(c) && c != '"' && c != '\\'; });
+    if (plain)
+        out.append("\"").append(bytes).append("\"");
+    else
+        out += nlohmann::ordered_json(cp1252ToUtf8(bytes)).dump();
 }
 
 } // namespace
@@ -102,21 +133,33 @@
 bool printDifferences(const std::vector<ParameterDifference>& differences, bool json)
 {
     std::string out;
+    out.reserve(differences.size() * kRowBytes);
     if (json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ParameterDifference& d : differences)
-            list.push_back({{"key", keyText(*d.parameter)},
-                            {"name", std::string(d.parameter->itemMacro)},
-                            {"file", cp1252ToUtf8(d.setValue)},
-                            {"controller", cp1252ToUtf8(d.controllerValue)}});
+        out += '[';
+        for (const ParameterDifference& d : differences) {
+            // Only the "[" stands before the first object, which gets no comma.
+            out += out.size() > 1 ? ",{\"key\":\"" : "{\"key\":\"";
+            appendKey(out, *d.parameter);
+            // A macro name is an identifier: nothing in it needs an escape.
+            out.append("\",\"name\":\"").append(d.parameter->itemMacro).append("\",\"file\":");
+            appendJson(out, d.setValue);
+            out += ",\"controller\":";
+            appendJson(out, d.controllerValue);
+            out += '}';
+        }
         // An empty list still prints "[]" and a newline.
-        out = list.dump() + "\n";
+        out += "]\n";
     } else {
         // With no differences the text is empty; writeStdout then writes nothing and reports
         // success.
-        for (const ParameterDifference& d : differences)
-            out += keyText(*d.parameter) + "\t" + std::string(d.parameter->itemMacro) + "\t" +
-                   cp1252ToUtf8(d.setValue) + "\t" + cp1252ToUtf8(d.controllerValue) + "\n";
+        for (const ParameterDifference& d : differences) {
+            appendKey(out, *d.parameter);
+            out.append("\t").append(d.parameter->itemMacro).append("\t");
+            appendUtf8(out, d.setValue);
+            out += '\t';
+            appendUtf8(out, d.controllerValue);
+            out += '\n';
+        }
     }
     return writeStdout(out);
 }
